Several tests for the small controls and for window placement pass even when the behaviour they describe is broken. After a forward range is set, only a click up is checked. Ending a wait cursor early is not checked at the moment it happens. The placement record repeats values and uses defaults, so swapped or dropped fields go unnoticed. The maximised window is checked only for left and right. A refused empty rectangle is not shown to leave the window alone, and an off-screen one may come back resized. Please make these tests catch such faults; the program itself stays as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment or test name and then assert something weaker, so a broken implementation passes. I want each of these rules to have a check that fails when the rule is broken. The controls and the placement code stay untouched, so every new expectation has to follow from their declared behaviour or from checks that already hold.

The up-down test is the simplest case. Before SetRange it sends stepUp, stepDown and stepBy(3) and expects -1, 1 and -3, which pins the reversed direction well. After SetRange(0, 100) it sends only stepUp and expects 1. A control that reported 1 for every click once a forward range is set would satisfy all four expectations, although a click down would then move the owner's value the wrong way.

I therefore send the same three steps again after SetRange(0, 100) and expect 1, -1 and 3, the exact opposites of the first three. I also call SetRange(100, 0) and click up once more, expecting -1. That is the default pair of bounds given explicitly, so it shows that the direction follows the bounds rather than whether SetRange has ever been called. The spy then holds seven signals instead of four, and the count assertion also confirms that neither SetRange call emits one.

For the wait cursor, Restore is declared as ending the guard early. The nesting test cannot prove this, because an outer guard keeps a wait cursor up throughout, and a Restore that did nothing until the scope ended would look the same. A separate test with a single guard settles it: the wait cursor is there after construction, it is gone straight after Restore while the guard still lives, and it is still gone after the scope. I prefer this to extending the nesting test, where the outer cursor hides the very thing I want to observe.

The placement record has a subtler problem. The good array is 44, 0, 3, -1, -1, -8, -8, 10, 20, 810, 620. Both halves of the minimum point are equal, and so are both halves of the maximum point. Only showCmd, maxX and right are checked by name, and the rest depends on comparing ToInts with the input. If FromInts and ToInts both exchanged minX and minY, the array would still come back identical.

The values also coincide with the struct's defaults: flags starts as 0, and minX and minY start as -1. If FromInts skipped those three fields entirely, the present record would still round trip. With 2 for flags, -4 and -5 for the minimum point, and -8 and -9 for the maximum point, the same mistakes become visible. A skipped flags would read 0 where 2 is expected, and an exchanged minimum point would give minX as -5 where -4 is expected.

Distinct values alone would not catch a swap made consistently in both directions, since the round trip undoes it. That is why I also check all eleven fields by name. The record stays acceptable to FromInts, which requires only eleven values and a length of 44, and 2 is the documented kRestoreToMaximized flag rather than an arbitrary number. Length is the one field that cannot differ from its default, because any other length is refused.

After showMaximized, the test says the normal rectangle survives but compares only left and right. A placement that kept the horizontal edges and took top and bottom from the maximised window would pass. Adding top and bottom closes this. I compare the four edges and not the whole record, because showCmd rightly differs from the one in wp and I have no reason to assume anything here about the other fields.

The empty rectangle case has a comment saying that such rectangles change nothing, yet it asserts only that SetWindowPlacement returns false. An implementation that first restored the window to normal and then refused the rectangle would pass. The window is maximised at this point while the refused placement carries the normal state from wp, so comparing the full record from GetWindowPlacement before and after the call exposes that: showCmd would be 1 instead of 3. The header promises exactly this, false with nothing changed.

Only zero width is tried today, with right set equal to left. I add a rectangle whose bottom equals its top, here 40 and 40, because a guard that looked only at the width would let it through. I leave inverted rectangles out: the description of SetWindowPlacement speaks of empty ones, and I would rather not fix a reading that it does not spell out.

For the rectangle beyond the screen, the final check is that the window's frame intersects the available area. A window shrunk to a few pixels in the corner would satisfy it, although the rectangle is meant to be moved. The placement is 300 wide and 200 high, the same size as placed, so I expect the frame to have that size too. The frame probably needs a pass of the event loop to settle, as the first window's does, so I wait with RunLoopUntil before checking. The intersection check stays and now looks at the settled frame.

I do not assert the exact position of the moved window, nor that it lies wholly inside the screen, because the declared behaviour says only that it is moved onto the primary screen. The opening comment also needs adjusting, since it describes the wait cursor and the empty and off-screen cases in the narrower terms of the present checks. No new header is needed: everything used is already declared by the includes or called in the same test.

@@ -1,10 +1,10 @@
 /*
  * Tests for the small controls and helpers: the sign of UpDownControl's deltaPos before and after
- * a range is set, Trackbar's default range, the nesting of WaitCursor guards, and
+ * a range is set, Trackbar's default range, the nesting and early end of WaitCursor guards, and
  * WindowPlacement's eleven-integer records plus their round trip through a real widget. The
  * placement test checks that workspace coordinates are offset by the primary screen's available
- * area, that maximising keeps the normal rectangle, and that empty or off-screen rectangles are
- * refused or moved.
+ * area, that maximising keeps the normal rectangle, that an empty rectangle is refused without
+ * touching the window, and that an off-screen one is moved with its size kept.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowPlacement.h"
@@ -21,7 +21,8 @@
 using namespace platform;
 
 // Before SetRange the control counts in reverse, so stepUp emits -1, stepDown +1 and stepBy(3) -3;
-// after SetRange(0, 100) stepUp emits +1.
+// after SetRange(0, 100) the same steps emit the opposite signs, and SetRange(100, 0) reverses the
+// control again.
 TEST(UpDownControl, DefaultRangeIsReversed) {
     UpDownControl spin;
     QSignalSpy deltas(&spin, &UpDownControl::deltaPos);
@@ -30,17 +31,38 @@
     spin.stepBy(3);
     spin.SetRange(0, 100);
     spin.stepUp();
-    ASSERT_EQ(deltas.count(), 4);
+    spin.stepDown();
+    spin.stepBy(3);
+    spin.SetRange(100, 0);
+    spin.stepUp();
+    ASSERT_EQ(deltas.count(), 7);
     EXPECT_EQ(deltas[0][0].toInt(), -1); // up: the handler subtracts -1, the value grows
     EXPECT_EQ(deltas[1][0].toInt(), 1);
     EXPECT_EQ(deltas[2][0].toInt(), -3);
     EXPECT_EQ(deltas[3][0].toInt(), 1);
+    EXPECT_EQ(deltas[4][0].toInt(), -1);
+    EXPECT_EQ(deltas[5][0].toInt(), 3);
+    EXPECT_EQ(deltas[6][0].toInt(), -1); // the direction follows the bounds
 }
 
 TEST(Trackbar, DefaultRangeIsZeroToHundred) {
     Trackbar bar;
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 100);
+}
+
+// Restore takes the cursor away at once, while the guard still lives. A single guard shows this; in
+// a nested pair the outer guard's cursor would hide it.
+TEST(WaitCursor, RestoreEndsTheGuardEarly) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor guard;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        guard.Restore();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The inner guard's two Restore calls and its end together remove only its own cursor, so the
@@ -63,13 +85,22 @@
 
 TEST(WindowPlacement, IntsRoundTripAndBadRecordsAreRefused) {
     // Order: length, flags, showCmd, min point, max point, then left, top, right, bottom; showCmd
-    // 3 is Maximized.
-    const std::int32_t good[11] = {44, 0, 3, -1, -1, -8, -8, 10, 20, 810, 620};
+    // 3 is Maximized. All values differ from each other and, but for the length, from the struct's
+    // defaults, so a swapped or skipped field shows.
+    const std::int32_t good[11] = {44, 2, 3, -4, -5, -8, -9, 10, 20, 810, 620};
     const auto wp = WindowPlacement::FromInts(good);
     ASSERT_TRUE(wp);
+    EXPECT_EQ(wp->length, 44);
+    EXPECT_EQ(wp->flags, 2); // kRestoreToMaximized
     EXPECT_EQ(wp->showCmd, WindowPlacement::Maximized);
+    EXPECT_EQ(wp->minX, -4);
+    EXPECT_EQ(wp->minY, -5);
     EXPECT_EQ(wp->maxX, -8);
+    EXPECT_EQ(wp->maxY, -9);
+    EXPECT_EQ(wp->left, 10);
+    EXPECT_EQ(wp->top, 20);
     EXPECT_EQ(wp->right, 810);
+    EXPECT_EQ(wp->bottom, 620);
     const auto back = wp->ToInts();
     EXPECT_TRUE(std::equal(back.begin(), back.end(), std::begin(good)));
 
@@ -99,12 +130,14 @@
     EXPECT_EQ(got.ToInts(), wp.ToInts());
 
     // Maximising keeps the stored normal rectangle, so GetWindowPlacement reports showCmd 3 with
-    // the earlier left and right.
+    // the four earlier edges.
     window.showMaximized();
     got = GetWindowPlacement(&window);
     EXPECT_EQ(got.showCmd, WindowPlacement::Maximized);
     EXPECT_EQ(got.left, wp.left); // the normal rectangle survives
+    EXPECT_EQ(got.top, wp.top);
     EXPECT_EQ(got.right, wp.right);
+    EXPECT_EQ(got.bottom, wp.bottom);
 
     WindowPlacement maximised = wp;
     maximised.showCmd = WindowPlacement::Maximized;
@@ -113,10 +146,19 @@
     second.show();
     EXPECT_TRUE(second.isMaximized());
 
-    // Empty rectangles change nothing; one on no screen comes back onto the primary screen.
+    // Rectangles without width or without height are refused and change nothing: the window stays
+    // maximised, although the refused placements ask for the normal state.
+    const auto before = GetWindowPlacement(&window).ToInts();
     WindowPlacement empty = wp;
     empty.right = empty.left;
     EXPECT_FALSE(SetWindowPlacement(&window, empty));
+    EXPECT_EQ(GetWindowPlacement(&window).ToInts(), before);
+    WindowPlacement flat = wp;
+    flat.bottom = flat.top;
+    EXPECT_FALSE(SetWindowPlacement(&window, flat));
+    EXPECT_EQ(GetWindowPlacement(&window).ToInts(), before);
+
+    // A rectangle on no screen comes back onto the primary screen with its size kept.
     WindowPlacement far = wp;
     // left becomes screen.right() plus 5000 and right lies 300 beyond it, a rectangle wholly to
     // the right of the primary screen.
@@ -125,5 +167,8 @@
     QWidget third;
     ASSERT_TRUE(SetWindowPlacement(&third, far));
     third.show();
+    // As with the first window, the frame is checked once the loop has run.
+    ui_test::RunLoopUntil([&] { return third.frameGeometry().size() == placed.size(); });
+    EXPECT_EQ(third.frameGeometry().size(), placed.size()); // moved, not resized
     EXPECT_TRUE(screen.intersects(third.frameGeometry()));
 }
